REV moves the receive frequency by the repeater offset without looking at the limits of the band. Near a band edge, one press can therefore leave the main VFO on a frequency outside its own band while the panel still counts it as being on that band.

When exactly one side of the repeater pair lies outside the band's VFO limits, REV should change nothing, send nothing and tell the user which frequencies and limits are involved. Pairs wholly inside or wholly outside the limits should reverse as they do now, and a second REV must still undo the first.

REV does its work in one branch. When the operating state is VFO or MR and the direction is minus or plus, it adds or subtracts `RptOffset` from `vfo.Frequency`, sends the result with `SendFreqToRadioMB`, negates the direction and sends that too. In all other cases, apart from a press that the keypad takes and the delete during memory channel check, it shows the help message about repeater mode. Neither path compares the new frequency with any limit.

That matters because the main VFO belongs to a band. The radio state carries `MainBand` beside `MainVfo`, and the band table holds `VfoLower` and `VfoUpper` for each band. REV changes the frequency and leaves `MainBand` alone. If the shift leads over the edge, the frequency and the band no longer agree, and whatever later uses `MainBand` as an index, such as saving the VFO into the band table, probably stores an entry that is outside its own band.

A concrete case makes it plain. Suppose the limits of the band are 14400000 and 14800000 in the 10 Hz units used here, the main VFO is on 14420000, the direction is minus and the offset is 60000. Today REV computes 14360000, sends it to the radio and turns the direction to plus. The receiver is now 400 kHz below the band, and the user is told nothing.

With the check in place, the same press works out the pair 14420000 and 14360000, finds the first inside the limits and the second outside, and shows a message. The frequency stays at 14420000, the direction stays minus, and neither the frequency nor the direction is sent. The message names 144.200.00, 143.600.00 and the two limits, so the user can see why nothing moved.

An ordinary pair must not notice the difference. With the same limits, a receive frequency of 14694000, direction minus and offset 60000, REV gives 14634000 and direction plus, both before and after the change. Pressing REV again adds 60000 and returns to 14694000 with direction minus.

The obvious rule would be to refuse whenever the target is outside the limits, but it is not symmetric. If the receive frequency were outside and the transmit frequency inside, the first REV would be allowed and the second refused, so the user could not get back. The comment in this branch promises that a second REV undoes the first, and I want that to stay true in every case where the first one goes through.

So the test I choose is whether the pair crosses the edge, meaning that exactly one of its two frequencies lies within the limits. Reversing swaps the two frequencies and does not change the answer, so any REV that is allowed can also be undone. The price is that a VFO already outside the limits cannot be brought inside by REV. I accept that, because the message explains it and the other behaviour would be a one-way trip.

When both frequencies are outside, REV keeps working as it does today. A recalled memory could probably hold such a pair, and there the limits of the band say nothing useful about one side compared with the other. Refusing would take away something that works now without protecting the band, since the VFO is off it already.

There are four sets of limits in the band table to choose from. The tuning limits are documented as being either the VFO or the PMS limits, whichever tuning obeys at the moment, so in MR they could depend on what the panel did earlier. The ham limits describe the amateur allocation, which is narrower than the question of where the receiver may sit. REV works in VFO and MR, so the VFO limits are the steady choice. I count both ends as inside, because a VFO sitting exactly on a limit is still on the band.

Clamping the frequency to the nearest limit is another possibility, but it would be wrong. The receiver would land on a frequency that belongs to neither side of the pair, and the next REV would shift from there and not return to the start. Moving the main VFO to a neighbouring band is no better: a band brings its own repeater offset with it, so the pair would change under the user, and often no band covers the target anyway.

I keep the decision apart from the effects. Small functions in the unnamed namespace say whether there is a shift to reverse, what the pair is, what the limits are and whether the pair crosses them. The button handler then has three outcomes in a row: no repeater shift, a pair across the edge, or a reversal. No declaration elsewhere has to change, because these helpers need only the state passed to them. The final `panelChanged` call still follows all three outcomes.

The existing message stays exactly as it is, and so do the conditions that lead to it: an operating state other than VFO and MR, or a direction that is neither minus nor plus. The split direction falls under the second condition, which is right, since in split the transmit frequency comes from the sub VFO and not from an offset. The new refusal uses the same title, icon and button, so it reads as the same kind of help.

The message needs frequencies as text. I format them the way the readouts show them, so 14420000 becomes 144.200.00, with integer arithmetic only. One corner deserves care: a large offset subtracted from a low frequency can give a negative transmit value. Taking the remainder of a negative number would put minus signs inside the text, so the sign is written once in front and the digits come from the absolute value.

Tests should pin down the rule from both sides. A pair inside the limits must reverse and reverse back, sending the same frequency and direction as today. A pair across the lower edge and another across the upper edge must leave the frequency and direction alone, send nothing and show one message. A pair with only the receive side outside must be refused as well, a pair wholly outside must still reverse, and a transmit frequency exactly on a limit must be accepted. It still has to be checked that no present test reverses a pair across a band edge.

@@ -15,10 +15,76 @@
 #include "panel/Tuning.h"
 #include "panel/VfoOps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace dorv {
 
 namespace {
 constexpr double kSplitCommandWaitSeconds = 0.2;
+
+// The two frequencies of a repeater contact; the shift leads from the first to the second.
+struct RepeaterPair {
+    Freq Receive = 0;
+    Freq Transmit = 0;
+};
+
+// A range of frequencies, both ends included.
+struct FreqRange {
+    Freq Lower = 0;
+    Freq Upper = 0;
+
+    bool Holds(Freq freq) const { return freq >= Lower && freq <= Upper; }
+};
+
+// Whether the main VFO has a shift that REV can turn round. Split is none: its transmit
+// frequency is the sub VFO's.
+bool HasRepeaterShift(const RadioState &s)
+{
+    const bool repeaterState = s.OperatingState == StateVFO || s.OperatingState == StateMR;
+    const std::int16_t direction = s.MainVfo.RptDirection;
+    return repeaterState && (direction == kRptMinus || direction == kRptPlus);
+}
+
+// The pair of a VFO whose direction is minus or plus.
+RepeaterPair PairOf(const VfoInfo &vfo)
+{
+    const Freq shift = vfo.RptDirection == kRptPlus ? vfo.RptOffset : -vfo.RptOffset;
+    return {vfo.Frequency, vfo.Frequency + shift};
+}
+
+// The VFO limits of the main VFO's band; the limits tuning obeys may be the PMS ones.
+FreqRange MainBandRange(const RadioState &s)
+{
+    const BandRecord &t = s.BandTable;
+    return {t.VfoLower[s.MainBand], t.VfoUpper[s.MainBand]};
+}
+
+// Whether just one side of the pair is within the range. The answer is the same for the
+// reversed pair, so a reversal that was allowed can always be undone.
+bool CrossesBandEdge(const RepeaterPair &pair, const FreqRange &range)
+{
+    return range.Holds(pair.Receive) != range.Holds(pair.Transmit);
+}
+
+// A frequency as the readouts show it: 14420000 is "144.200.00". A large minus shift can
+// lead below zero; the sign then stands in front.
+std::string ReadoutText(Freq freq)
+{
+    const int digits = std::abs(static_cast<int>(freq));
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%d.%03d.%02d", freq < 0 ? "-" : "", digits / 100000,
+                  digits / 100 % 1000, digits % 100);
+    return text;
+}
+
+std::string BandEdgeMessage(const RepeaterPair &pair, const FreqRange &range)
+{
+    return "Reversing would move the receiver from " + ReadoutText(pair.Receive) + " to " +
+           ReadoutText(pair.Transmit) + " MHz, across the edge of the band (" +
+           ReadoutText(range.Lower) + " to " + ReadoutText(range.Upper) + " MHz).";
+}
 } // namespace
 
 void SplitRepeater::SPLITbutton_Click()
@@ -171,17 +237,23 @@
         mck_.DeleteCurrentMemory(); // REV during memory channel check deletes
         return;
     }
-    const bool repeaterState = s.OperatingState == StateVFO || s.OperatingState == StateMR;
-    if (repeaterState && (vfo.RptDirection == kRptMinus || vfo.RptDirection == kRptPlus)) {
+    const RepeaterPair pair = PairOf(vfo);
+    const FreqRange range = MainBandRange(s);
+    if (!HasRepeaterShift(s)) {
+        host_.messageBox("You must be in repeater mode before reversing can take place.", "Help",
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+    } else if (CrossesBandEdge(pair, range)) {
+        // REV keeps the VFO on its band entry, so it must not carry the frequency over the
+        // band's edge.
+        host_.messageBox(BandEdgeMessage(pair, range), "Help", MsgIcon::Exclamation,
+                         MsgButtons::Ok);
+    } else {
         // The receive frequency moves onto the old transmit frequency and the shift turns
         // round, so a second REV undoes the first.
-        vfo.Frequency += vfo.RptDirection == kRptPlus ? vfo.RptOffset : -vfo.RptOffset;
+        vfo.Frequency = pair.Transmit;
         cat_.SendFreqToRadioMB(vfo.Frequency);
         vfo.RptDirection = static_cast<std::int16_t>(-vfo.RptDirection);
         cat_.SendRptDirectionToRadio();
-    } else {
-        host_.messageBox("You must be in repeater mode before reversing can take place.", "Help",
-                         MsgIcon::Exclamation, MsgButtons::Ok);
     }
     host_.panelChanged();
 }
